Some solves done ahead are wasted. When the thread finishes a geometry just after the time step has collected, the step is told to solve it itself although the record is ready. Once a record is collected, the thread no longer knows that geometry is solved and may solve it again within the same profile. After a profile update the thread can still begin a solve for the old bed, and if the new profile's memory is refused it carries on with the old one. Finished records should be used, and no solve should start for a replaced profile. Results must not change.

The time step calls `shoreline_met`, then `collect`, and calls `wait_for` only when the cache does not hold its geometry. Those calls take the mutex separately, so the thread can finish a solve between any two of them. The hand-over has to be right at each of those moments, and at present it is not.

`wait_for` looks at `in_hand_` only. If the thread finishes the geometry after `collect` and before `wait_for`, the record is in `ready_`, and `in_hand_` is probably null or already points at another key. The test on `in_hand_` fails, the function marks the index closed and goes on to return false, and the step does the full solve a second time. The result is correct, because both solves give the same bits, but the most expensive part of the step is repeated for nothing.

Take the step at `at_` = 12 with key K, a record for K in `ready_`, and `in_hand_` null. The present lines set `closed_[12]` to 1 and leave the geometry to the step. With `ready_` checked after the optional wait, the same state returns true, and the next `collect` brings the record into the cache, provided the cache has room for it.

The same check improves the branch that does wait. Today it returns true as soon as `ended_` changes, even if the solve failed and left no record. The caller is then promised something that `collect` cannot deliver. If the wait is followed by the check on `ready_`, true means that a record exists, and a failed solve falls through to the ordinary path, where the index is marked as the step's. The step has to solve that geometry in either case.

The second gap is in `collect`. `left_to_step` knows a solved geometry either by its hash in `cached_` or by its record in `ready_`. When `collect` swaps `ready_` out, the geometry is in neither, because `cached_` holds the hashes handed over at the last profile update. The index normally protects against a repeat, since the thread marked it closed. That protection fails if another index gives the same boundary bits, or if a profile update that leaves those bits alone has reset the marks.

I close that gap by adding each record's hash to `cached_` under the same lock that empties `ready_`. Doing it after `cache.insert` would leave a short window in which the thread finds the geometry in neither place. With `cached_` holding 10 and 30 and a record of hash 20 collected, the present lines leave 10 and 30, so the search for 20 fails. The new lines leave 10, 20 and 30, so the search succeeds and the geometry is left alone. The list must stay sorted for `std::binary_search`, so the hash is inserted at its `std::lower_bound`.

A record that the cache has no room for also gets its hash listed. I think that is right: a second solve of the same size would most likely be refused as well, and the step solves the geometry when it meets it. If memory for the hash itself is refused, the function swallows `std::bad_alloc`, and the only loss is the chance of a repeated solve, as today.

The third gap is the profile update. The thread rebuilds a boundary without the mutex, then takes the mutex in `solve_one` and asks only `left_to_step` before it sets `in_hand_` and starts the full solve. If `solve_ahead` replaced the profile during the rebuild, the key belongs to the old bed. It is usually in none of the lists, so the thread starts a whole elimination for a boundary that the steps will probably not meet again, while the new profile waits.

The obvious test would compare the generation the thread copied with `generation_`, but that copy is a local of `work` and `solve_one` does not receive it. Reading `generation_` at the start of `solve_one` is not sound, because an update can slip in between the unlock in `work` and that read. The marks in `closed_` already carry what is needed. If the thread writes its own value there when it takes an index, then finding any other value after the rebuild means that the step took the index or that the profile was replaced.

So the thread writes 2 and the step writes 1, while 0 stays the value of an open index, as the `closed.assign(indices, 0)` line sets it. If the thread takes index 14 and an update arrives during the rebuild, `closed_` is either empty or has 0 at 14. The present lines pass that key on to the solve, whereas the new check returns false before `in_hand_` is set. The check also compares the index with the size of `closed_`, because the new array can be shorter than the old one, or empty.

`solve_ahead` also has to let go of the old profile at its start rather than only when the new one is in place. At present, when the allocation throws `std::bad_alloc`, the function returns and the old `pending_` stays, so the thread goes on taking indices for a bed that no longer exists. Resetting `pending_` and clearing `closed_` first covers this case, and it also stops new work while the blocks are being copied. With no `pending_` there should be nothing for the thread to take, and the steps solve for themselves until the next update.

A solve that is already past the check when the update arrives still runs to its end, and I leave its record in `ready_`. The record is stored under the exact bits of its key, so it cannot be mistaken for another geometry. If the update did not touch those bits, the record is still useful. Throwing away finished work would cost more than it saves.

One comment needs attention with this. When `taken_.push_back` fails, the present text says the thread may solve the geometry as well. With distinct marks, a thread that is still rebuilding that same index sees the step's mark and leaves it, so a repeat remains possible only through another index. The locking order does not change: every new read or write of the shared lists happens under `mutex_`, and the new helper functions take no lock.

A test should pin down that a geometry finished before `wait_for` is reported as ready and reaches the cache through the next `collect`. It should also check that the count from `solved()` does not grow when a collected geometry comes up again under an update that leaves the bed as it was. The refused allocation and the update during a rebuild depend on timing or on injected failures, so they are harder to test directly. For those I would rely on comparing the results bit for bit with a run on one thread.

@@ -32,6 +32,37 @@
 // turning back wastes little.
 constexpr int REACH = 4;
 
+// Who took a shoreline index, as closed_ holds it (0 while it is open). The
+// marks differ so that the thread, back from a rebuild, can tell whether the
+// index is still its own.
+constexpr std::uint8_t TAKEN_BY_STEP = 1;
+constexpr std::uint8_t TAKEN_BY_THREAD = 2;
+
+// Whether the index the thread took is still the thread's: not once the step
+// has come to it, nor once the profile it was taken for is gone (the marks
+// go with the profile, and only the thread sets its own).
+bool still_with_thread(const std::vector<std::uint8_t>& closed, int n_shore) {
+    const auto at = static_cast<std::size_t>(n_shore);
+    return at < closed.size() && closed[at] == TAKEN_BY_THREAD;
+}
+
+// Whether one of the finished records is of exactly this geometry.
+bool holds(const std::vector<RecordedSystem>& records, const BoundarySystemKey& key) {
+    return std::any_of(records.begin(), records.end(),
+                       [&key](const RecordedSystem& record) { return record.key.same_bits(key); });
+}
+
+// Adds a hash to a sorted list that does not have it yet.
+void add_hash(std::vector<std::uint64_t>& sorted, std::uint64_t hash) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), hash);
+    if (place != sorted.end() && *place == hash) return;
+    try {
+        sorted.insert(place, hash);
+    } catch (const std::bad_alloc&) {
+        // The thread may then solve that geometry again, to no use.
+    }
+}
+
 }  // namespace
 
 void AheadSolver::shoreline_met(int n_shore) {
@@ -58,6 +89,14 @@
 void AheadSolver::solve_ahead(const Model& m, std::vector<std::uint64_t> cached) {
     std::vector<std::uint8_t> met;
     met.swap(met_);
+    {
+        // The last profile is gone, whether or not the blocks of this one
+        // can be had: the thread takes nothing more for it, and a geometry
+        // it is rebuilding now is not solved.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.reset();
+        closed_.clear();
+    }
     std::sort(cached.begin(), cached.end());
     std::unique_ptr<Blocks> blocks;
     std::vector<std::uint8_t> closed;
@@ -69,6 +108,7 @@
         met.resize(indices, 0);
         closed.assign(indices, 0);
     } catch (const std::bad_alloc&) {
+        // Nothing is taken ahead until the next profile update.
         return;
     }
     blocks->FINAL_INI = m.FINAL_INI;
@@ -117,6 +157,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ready_.empty()) return;
+        // Out of ready_, the thread knows them by their hashes; both change
+        // under one lock, so that it never finds them in neither. One the
+        // cache then has no room for would have none the next time either.
+        for (const RecordedSystem& record : ready_) add_hash(cached_, record.key.hash());
         ready.swap(ready_);
     }
     // A record the cache has no room for is dropped: the step solves it.
@@ -132,15 +176,19 @@
         // Until this geometry is done, not the next one the thread takes.
         const std::uint64_t ended = ended_;
         finished_.wait(lock, [&] { return ended_ != ended; });
-        return true;
-    }
-    if (at_ >= 1 && static_cast<std::size_t>(at_) < closed_.size()) closed_[static_cast<std::size_t>(at_)] = 1;
+    }
+    // Finished just now, or between the step's last collect() and this call.
+    // A solve that failed has left no record: the step solves the geometry.
+    if (holds(ready_, key)) return true;
+    if (at_ >= 1 && static_cast<std::size_t>(at_) < closed_.size())
+        closed_[static_cast<std::size_t>(at_)] = TAKEN_BY_STEP;
     // Only a thread at work may have taken it already.
     if (!busy()) return false;
     try {
         taken_.push_back(key);
     } catch (const std::bad_alloc&) {
-        // The thread may then solve it as well, to no use.
+        // The step's mark still keeps the thread from this index; only by
+        // another index of the same geometry may it solve it as well.
     }
     return false;
 }
@@ -159,9 +207,7 @@
     if (std::binary_search(cached_.begin(), cached_.end(), hash)) return true;
     for (const BoundarySystemKey& taken : taken_)
         if (taken.same_bits(key)) return true;
-    for (const RecordedSystem& record : ready_)
-        if (record.key.same_bits(key)) return true;
-    return false;
+    return holds(ready_, key);
 }
 
 int AheadSolver::next_index() const {
@@ -201,6 +247,10 @@
         const std::uint64_t hash = record.key.hash();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The rebuild ran without the mutex: the step may have come to
+            // this index meanwhile, or the profile may have been replaced.
+            // Then only the rebuild is lost, not a whole solve.
+            if (!still_with_thread(closed_, n_shore)) return false;
             if (left_to_step(record.key, hash)) return false;
             in_hand_ = &record.key;
         }
@@ -261,7 +311,7 @@
             own->WELL.Q_WELL = b.Q_WELL;
             generation = generation_;
         }
-        closed_[static_cast<std::size_t>(n_shore)] = 1;
+        closed_[static_cast<std::size_t>(n_shore)] = TAKEN_BY_THREAD;
         busy_.store(true, std::memory_order_relaxed);
         lock.unlock();
         RecordedSystem record;
